The two threaded trace store tests can pass without the reading thread ever looking at a trace, because the producers may finish all their work before it starts. Reading must overlap with each producer's work, so that a pass really covers concurrent use.

In both tests the producers run a fixed number of iterations, 2000 in one and 3000 in the other, while a second kind of thread reads in a loop guarded by `while (!stop.load())`. Nothing ties the two sides together. The reading thread is created after the producers, and the scheduler may not run it until they are done. `stop` is probably set as soon as the producers are joined, so the guard can already be false on its first evaluation. In that case `bad` keeps its initial 0 and the page thread touches no bucket, yet neither test has any way to notice.

The reader therefore needs to report progress, and the producers need to wait for it without going idle. I count completed passes in an atomic `passes`, and each producer notes the count when it starts. It then runs its usual iterations and continues until the count has risen by two. One is not enough, because the pass under way at that moment may have begun before the producer did. The second pass must both begin and end while the producer is still in its loop. A do-while in the reader would be shorter, but its single pass could still come after all the producing is over. A start signal would only show that the reader had been scheduled once.

Take a reader that is first scheduled late. Today a producer leaves its loop at `n` equal to 2000 whatever the reader has done, and zero passes are possible. With the new condition `before` is 0 and `passes` is still 0 at that point, so the producer keeps logging until `passes` reaches 2. If a producer starts with `before` at 5, it cannot leave until `passes` is 7. When the reader is quick, the iteration counts stay at 2000 and 3000.

The extra iterations end only if the reader keeps looping while producers run, so `stop` must not be set before the producers are joined; I still have to check that in both tests. Larger values of `n` are harmless in the stress test, since the span id uses `n % 50`. One limit remains: a producer may be suspended right after reading `passes`, so this guarantees overlap with its loop, not with any particular dropped event. The existing checks stay as they are.

@@ -458,10 +458,15 @@
     traces.push_back(t);
   }
   std::atomic<bool> stop{false};
+  // Completed rounds of the reader over all traces.
+  std::atomic<int> passes{0};
   std::vector<std::thread> producers;
   for (int i = 0; i < kProducers; ++i) {
     producers.emplace_back([&, i] {
-      for (int n = 0; n < 2000; ++n) {
+      // The pass under way now may have begun before this producer, so it takes a second one to be
+      // sure that a whole pass ran beside it. Without the wait the reader might start too late.
+      const int before = passes.load();
+      for (int n = 0; n < 2000 || passes.load() < before + 2; ++n) {
         traces[i]->LazyLog(pool.Get("producer " + std::to_string(i)), true);
       }
     });
@@ -469,7 +474,7 @@
   // A plain int is enough: only the reader writes it, and it is checked after the join.
   int bad = 0;
   std::thread reader([&] {
-    while (!stop.load()) {
+    for (; !stop.load(); ++passes) {
       for (int i = 0; i < kProducers; ++i) {
         for (const Event& e : traces[i]->Events()) {
           if (e.What != "producer " + std::to_string(i) &&
@@ -499,10 +504,14 @@
   internal::setNowForTest(nullptr);
   const std::string fam = Family();
   std::atomic<bool> stop{false};
+  // Completed rounds of the page over buckets, active set and span index.
+  std::atomic<int> passes{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&, w] {
-      for (int n = 0; n < 3000; ++n) {
+      // Two more passes mean that one of them began and ended while this worker was running.
+      const int before = passes.load();
+      for (int n = 0; n < 3000 || passes.load() < before + 2; ++n) {
         Trace* t = New(fam, "M");
         t->SetRecycler([](std::shared_ptr<EventValue>) {});
         // Span ids repeat within a worker: for worker 0, n = 14 and n = 364 both give 14. Index
@@ -517,7 +526,7 @@
     });
   }
   std::thread page([&] {
-    while (!stop.load()) {
+    for (; !stop.load(); ++passes) {
       for (int b = 0; b < internal::kNumTraceBuckets; ++b) {
         for (bool traced : {false, true}) {
           if (internal::traceBucket* bk = internal::lookupBucket(fam, b, traced)) {
